The receiver log test gathers the "receiver-" files as filesystem paths with a hand-written scan and sort. It then converts a path back to a Qt string to check the log line, and spells out the tag file's name again at each use. Simplify this so that the file names are gathered once and reused. What the tests check must stay the same, so that the expectations are easier to read and maintain.

The helper receiverFiles() walks the working directory with a directory_iterator, keeps the entries whose names start with "receiver-", collects them in a vector and sorts it. The test that uses the result needs names as well as paths. To check the "Receiver log goes to %1" line, it takes filename().string() from the path and wraps it in QString::fromStdString. The tag file is already files[1], yet the test builds data.string() + ".tag" once to check that name, once for the mode and once more to read the contents.

The cause is the type that receiverFiles() returns. The folder is a QTemporaryDir and the log text is a QString, so std::filesystem::path sits between two Qt ends and forces conversions both ways. I make the helper return a QStringList of names from QDir::entryList, which filters by pattern and sorts in one call. The test turns the two names into full paths once, with folder.filePath, and calls them data and tagFile. I could keep the vector of paths and only add a local variable for the tag path, but the hand-written scan and the conversion for the log line would both remain.

The listing must not become narrower than it is now, because a file the helper fails to see would weaken any check that no file exists. The present loop takes entries of any kind and compares the prefix case-sensitively. I therefore pass QDir::AllEntries together with QDir::System, which also covers broken links and special files, and QDir::CaseSensitive for the pattern. Names that start with "receiver-" are not hidden on Unix, so QDir::Hidden is not needed. QDir::Name puts a log before its tags, because the log's name is a prefix of the tag file's name.

Take a folder /tmp/x that holds receiver-20240101-120000.log and receiver-20240101-120000.log.tag. Today receiverFiles() gives the two full paths under /tmp/x, and the test cuts the first one down to receiver-20240101-120000.log for the log line. With the new lines it gives the two bare names, files[0] goes straight into arg(), and data becomes /tmp/x/receiver-20240101-120000.log, the same path as before. If the folder also holds a file named target, both forms leave it out. With no matching file, both give an empty list.

The size check compares with a plain 2, since the size of a QStringList is signed. I build the expected tag name with arg() so that EXPECT_EQ compares two QString values. The checks still pin down that there are exactly two files, that the second name is the first plus ".tag", that the log names the file, that both modes are 0600, and that the tags exceed 76 bytes. Any other use of receiverFiles() has to be checked against the new return type; one that only asks whether the result is empty() keeps compiling, because QStringList has that member too.

@@ -30,13 +30,11 @@
 
     QCheckBox* choice() { return form().findChild<QCheckBox*>(QStringLiteral("RxLogCheckBox")); }
     QString log() { return form().findChild<QPlainTextEdit*>(QStringLiteral("Log"))->toPlainText(); }
-    // The files the window made in its working directory whose names begin with "receiver-".
-    std::vector<std::filesystem::path> receiverFiles() {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
-            if (entry.path().filename().string().rfind("receiver-", 0) == 0) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        return files;
+    // The names, in order, of the files the window made in its working directory that begin with
+    // "receiver-": a log comes before its tags.
+    QStringList receiverFiles() const {
+        const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::CaseSensitive;
+        return QDir(folder.path()).entryList({QStringLiteral("receiver-*")}, filters, QDir::Name);
     }
 
     PtyPair pty;
@@ -54,13 +52,12 @@
     choice()->click();
     click("COMConnectButton");
     ASSERT_TRUE(form().controls().isEnabled("COMDisconnectButton")) << "the pseudo-terminal did not open";
-    const std::vector<std::filesystem::path> files = receiverFiles();
-    ASSERT_EQ(files.size(), 2u);  // the log and its tags
-    const std::filesystem::path& data = files[0];
-    EXPECT_EQ(files[1], data.string() + ".tag");
-    EXPECT_TRUE(
-        log().contains(QStringLiteral("Receiver log goes to %1").arg(QString::fromStdString(data.filename().string()))))
-        << log().toStdString();
+    const QStringList files = receiverFiles();
+    ASSERT_EQ(files.size(), 2);  // the log and its tags
+    EXPECT_EQ(files[1], QStringLiteral("%1.tag").arg(files[0]));
+    EXPECT_TRUE(log().contains(QStringLiteral("Receiver log goes to %1").arg(files[0]))) << log().toStdString();
+    const std::filesystem::path data = folder.filePath(files[0]).toStdString();
+    const std::filesystem::path tagFile = folder.filePath(files[1]).toStdString();
     std::vector<std::uint8_t> said(3000);
     for (std::size_t i = 0; i < said.size(); ++i) said[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     pty.Send(said);
@@ -68,8 +65,8 @@
     click("COMDisconnectButton");
     EXPECT_TRUE(fileBytes(data) == said);
     EXPECT_EQ(modeOf(data), 0600);
-    EXPECT_EQ(modeOf(data.string() + ".tag"), 0600);
-    const std::vector<std::uint8_t> tags = fileBytes(data.string() + ".tag");
+    EXPECT_EQ(modeOf(tagFile), 0600);
+    const std::vector<std::uint8_t> tags = fileBytes(tagFile);
     ASSERT_GT(tags.size(), 76u);
     EXPECT_EQ(std::string(tags.begin(), tags.begin() + 15), "TIMETAG RTKLIB ");
 }
